A message's web view is fully opaque from the moment we take it over, so while its page loads the person looks at an unfinished view that lies over the app. If the web content process ends, a blank view stays there until something removes it. Please keep the web view invisible and untouchable until its page has been drawn or has finished loading, whichever comes first, and then let it appear with a short fade. When the content process terminates, it should disappear at once. The diagnostic log and the owner's callbacks stay as they are.

initWithWebView stores the platform's view and logs webViewInitialised, but it never touches the alpha. A platform view starts opaque, so the web view is at alpha 1 before any page has been loaded into it. From the moment addTo puts it into the superview, it is there to be seen and touched, whatever state the page is in. The person therefore probably sees the page assemble itself, or touches an area that does not respond yet.

The signals for something better already arrive in this class. wasDrawn says that the page has been drawn for the first time at a given size, yet today it only writes the drawn status with the width and height. contentProcessDidTerminate says that the page is blank from now on, yet today it only passes this on to the owner. The owner probably takes the message down in response, but until then an opaque, empty web view stays on top of the app.

I want the visibility to follow these signals here and not in the owner. This class holds webView_ and hands the view out only by adding it to a superview, so no caller has to change: the builder still calls initWithWebView and the template view still calls addTo. I set the view to invisible in initWithWebView and not in addTo, because a page could be drawn before the view is added. Hiding it in addTo would then undo the reveal, and nothing would bring the view back.

For the reveal I use fadeTo with alpha 1 over 0.2 seconds and an empty completion, which the platform allows. For hiding I also use fadeTo, with alpha 0 and zero seconds, which means at once. I prefer that to setAlpha because a later fadeTo is documented to take over from an earlier one. If the content process ends in the middle of the reveal, the running fade is replaced and cannot carry the blank view on to alpha 1.

wasDrawn alone is a fragile trigger, since a host might hold back the drawing report for a view at alpha 0. didFinishNavigation therefore reveals the view as well, and whichever comes first starts the fade. I do not wait for the finish in every case, because one slow image would then hold back a page that can already be read. The price is that late resources may still fill in after the fade has begun. A load that fails before either signal leaves the view invisible, which is right because there is no page to show.

Take a page that is drawn at 320 by 480. Today the view has alpha 1 from initWithWebView onwards, and wasDrawn(320, 480) only logs those two numbers. With the change, the view gets fadeTo(0, 0) when it is taken over, and wasDrawn(320, 480) calls fadeTo(1, 0.2) and then logs the same width and height. If the process terminates afterwards, today the alpha stays at 1 over a blank page, whereas the change calls fadeTo(0, 0) before the owner hears of it.

That order matters: the owner may well end or destroy this object in its callback, so the view has to be handled before the owner is told, both on finish and on termination. The platform's callbacks also work today without a web view, because none of these three uses webView_. The helper therefore does nothing when the pointer is null. wasDrawn can come again with a new size; fading from 1 to 1 then changes nothing that can be seen. Whether a host can still report a drawing after its content process has ended remains to be checked, because that would reveal the blank view again.

Tests should pin down that the view is at alpha 0 after initWithWebView, that wasDrawn and didFinishNavigation each lead to alpha 1 on their own, and that contentProcessDidTerminate brings it to 0 immediately, also during a fade. They should also check that the owner is still told on finish and on termination, and that the drawn record keeps its width and height.

@@ -18,6 +18,26 @@
 
 using platform::NavigationPolicy;
 
+namespace {
+
+/// How long a page takes to appear: enough to soften the jump, too short to keep anybody waiting.
+constexpr double revealSeconds = 0.2;
+
+/// Does nothing without a web view: the platform's telling needs none.
+void fadePage(platform::WebView* webView, double alpha, double seconds) noexcept {
+    if (webView == nullptr) return;
+    webView->view()->fadeTo(alpha, seconds, {});
+}
+
+/// Lets the page appear. Where it is shown already, nothing is seen of this.
+void revealPage(platform::WebView* webView) noexcept { fadePage(webView, 1, revealSeconds); }
+
+/// Takes the page out of sight and out of reach at once. A fade and not setAlpha, because a later fade takes over
+/// from a reveal that is still under way.
+void hidePage(platform::WebView* webView) noexcept { fadePage(webView, 0, 0); }
+
+}  // namespace
+
 OrbinelWKWebView::OrbinelWKWebView(const Needs& needs) : needs_(needs) {}
 
 OrbinelWKWebView::~OrbinelWKWebView() { end(); }
@@ -32,6 +52,9 @@
 
 void OrbinelWKWebView::initWithWebView(std::unique_ptr<platform::WebView> webView) {
     webView_ = std::move(webView);
+    // Views start opaque, but there is no page to show yet. Hidden here and not in addTo, which may come after the
+    // page was drawn and would then hide it for good.
+    hidePage(webView_.get());
     logStatus(needs_.reports, InappStatus::webViewInitialised, LogLevel::info);
 }
 
@@ -62,6 +85,9 @@
 }
 
 void OrbinelWKWebView::didFinishNavigation() noexcept {
+    // For a host that does not report the drawing of an invisible view. Before the owner is told, who may end this
+    // object.
+    revealPage(webView_.get());
     needs_.lifetime.whileAlive([this] { needs_.owner.didFinishNavigation(); })();
 }
 
@@ -70,6 +96,8 @@
 }
 
 void OrbinelWKWebView::contentProcessDidTerminate() noexcept {
+    // The page is blank from now on: nothing of it may cover the application until the owner has dealt with it.
+    hidePage(webView_.get());
     needs_.lifetime.whileAlive([this] { needs_.owner.webContentProcessDidTerminate(); })();
 }
 
@@ -93,6 +121,8 @@
 }
 
 void OrbinelWKWebView::wasDrawn(double width, double height) noexcept {
+    // Does not wait for the end of loading: one slow image would hold back a page that can be read.
+    revealPage(webView_.get());
     logStatus(
         needs_.reports, InappStatus::drawn,
         [&] {
